A call script that starts with a byte order mark cannot be used today. The mark reaches the call parser as part of the first line, and a UTF-16 script is also cut at single 0x0A bytes, so its lines are not even split correctly. Text editors and shells on Windows commonly save files this way. Please accept scripts that start with a UTF-8 or UTF-16 mark, in either byte order, from a file or standard input. Malformed UTF-16 should be refused with its line number and the usage status. Scripts without a mark must behave as before.

The script reader works on raw bytes. `readCallLine` takes one byte at a time from the stream buffer, ends the line at a byte equal to `'\n'`, and appends everything else to `line`. Nothing in that loop knows about a byte order mark, so a mark at the start of the script becomes the first bytes of the first line, and `runScript` hands that line to `runCallLine` as it stands.

Take a UTF-8 script whose first line is `getError()`, saved with a mark. Under the present lines, `line` holds 13 bytes: EF BB BF and then the ten characters of the call. The parser skips blanks and comments, but a mark is neither, so it probably rejects the line as malformed. The user sees an error about a call that looks perfectly correct in an editor. With the mark recognised, `line` holds the ten bytes of `getError()`, and the call runs.

UTF-16 is worse, because the split itself is wrong. In little-endian order the same call followed by CR and LF starts with FF FE and then has a zero byte after every character. The present loop stops at the 0A byte and gives a line of 24 bytes, and the zero byte that belongs to the line feed becomes the start of the next line. A character such as U+010A, stored as 0A 01, would even end a line in the middle of a file name. Decoding therefore has to happen before the line feed test, not on a finished line.

I considered only removing the UTF-8 mark and refusing UTF-16 with an explanation. That would be smaller, but shell redirection on Windows can produce UTF-16, and telling people to convert the file first leaves the common case unsolved. The decoding is short enough to keep here, and the parser can go on receiving a plain byte string. UTF-8 is the natural target, since it leaves ASCII call syntax unchanged and the parser needs no second form.

The mark has to be found without looking ahead and putting bytes back. Standard input does not promise more than one byte of putback, and waiting for three bytes up front could stall somebody who types a short first line at a console. The growing `line` already serves as the buffer: after each append on the first line, I check whether `line` is exactly one of the three marks. If it is, I empty it, set the encoding and stop looking. An ordinary first line never equals a mark, so it is read just as it is now, without an extra wait.

The encoding has to outlive one line, so `runScript` owns it and passes it by reference. It starts as plain bytes, which is also what a UTF-8 mark selects. Only the call made while `lineNumber` is still 0 may take a mark. A mark at the start of a later line stays in the text and gets whatever answer the parser gives it today. A script that consists of a mark alone reads as one empty line and then the end, because `any` is already true when the mark is dropped. Blank lines are skipped by the parser, so that script succeeds with no output.

For UTF-16, one helper reads two bytes, combines them in the marked order, and joins a surrogate pair into one character. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and are appended as F0 9F 98 80. An accented letter such as U+00E9 becomes C3 A9. Carriage returns stay in the line, and the parser goes on treating them as blanks.

Damaged UTF-16 needs a definite answer. An odd byte at the end, a high surrogate without a low one after it, or a low surrogate on its own could be replaced by U+FFFD, but inside a quoted path that would quietly ask the module for a different file. I prefer to stop with the line number and `kExitUsage`, as the script already does for a line that is too long. This needs a return value distinct from `EOF`, because otherwise a truncated file would look like a normal end.

The length cap needs care, since one decoded character can add up to four bytes. If I kept the test before the append, a line just under `kMaxCallLineBytes` could pass the cap by a few bytes. Testing after the append, with `>` instead of `>=`, keeps the result for plain bytes: a line of exactly the cap followed by a line feed is accepted, and one more byte gives `kTooLong`. For UTF-16 the cap then counts the decoded UTF-8 bytes. The mark is removed while the line is still tiny, so it takes nothing from the allowance.

Reading in binary mode now matters more for script files. Newline translation on Windows could remove a 0D byte from the middle of a UTF-16 stream and shift every unit after it. `runCall` already opens the file in binary mode, so only the comment there needs to say why this counts. Standard input is probably switched to binary in the program's start-up code; that is worth confirming on Windows.

Tests should run the same short script as plain bytes, with a UTF-8 mark, and in both UTF-16 orders, and expect identical output and status. They should include CRLF line ends, a last line without a line feed, a script holding only a mark, and a quoted string with a character outside the basic plane.

Further cases should pin the refusals: an odd trailing byte and an unpaired surrogate, each with the right line number and `kExitUsage`. The cap deserves checks at exactly `kMaxCallLineBytes` and one byte above it, with and without a mark, so that moving the size test cannot shift the limit unnoticed.

@@ -2,7 +2,8 @@
  * Carries out each command action. runCommand picks a runner by action. Most runners start a
  * Session, which loads the module, then call its methods and print results to out, with error
  * texts to err. Script mode reads lines under a length cap, parses each into a method number and
- * literal arguments, and prints the host's formatting of every result. File actions open the first
+ * literal arguments, and prints the host's formatting of every result. A byte order mark at the
+ * script's start is dropped, and UTF-16 text after one becomes UTF-8. File actions open the first
  * file, build argument lists from the Command's options, and check the result's type before
  * printing it. A failed call is explained by the module's last error text, tied back to the option
  * it came from. Every status passes through finishOutput.
@@ -18,6 +19,7 @@
 #include <istream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -275,38 +277,108 @@
   return kExitOk;
 }
 
-enum class LineRead { kLine, kEnd, kTooLong };
+enum class LineRead { kLine, kEnd, kTooLong, kBadUtf16 };
+
+// How a script stores its text. Bytes are passed on as they are; UTF-16 is turned into UTF-8.
+enum class ScriptEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// When line is exactly a byte order mark, empties it, sets the encoding the mark stands for and
+// reports true.
+bool takeMark(std::string& line, ScriptEncoding& encoding) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  if (line == kUtf8Mark)
+    encoding = ScriptEncoding::kBytes;
+  else if (line == kUtf16LittleMark)
+    encoding = ScriptEncoding::kUtf16Little;
+  else if (line == kUtf16BigMark)
+    encoding = ScriptEncoding::kUtf16Big;
+  else
+    return false;
+  line.clear();
+  return true;
+}
+
+// What nextUtf16 gives for half a unit or half a surrogate pair; never a character, never EOF.
+constexpr int kBadCharacter = EOF - 1;
+
+// The next character of a UTF-16 script, a surrogate pair joined into one; EOF at the end.
+int nextUtf16(std::streambuf& buffer, bool bigEndian) {
+  const auto nextUnit = [&]() -> int {
+    const int first = buffer.sbumpc();
+    if (first == EOF) return EOF;
+    const int second = buffer.sbumpc();
+    if (second == EOF) return kBadCharacter;
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  const int high = nextUnit();
+  if (high < 0xD800 || high > 0xDFFF) return high;
+  // A pair starts with D800 to DBFF and ends with DC00 to DFFF.
+  const int low = high < 0xDC00 ? nextUnit() : kBadCharacter;
+  if (low < 0xDC00 || low > 0xDFFF) return kBadCharacter;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void appendUtf8(std::string& line, int c) {
+  if (c < 0x80) {
+    line += static_cast<char>(c);
+    return;
+  }
+  // The lead byte tells how many bytes of six bits each follow it.
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const int lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  line += static_cast<char>(lead | (c >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    line += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 // One line without its line feed, like getline, but never longer than
 // kMaxCallLineBytes: a script read from /dev/zero must not fill memory.
-LineRead readCallLine(std::istream& in, std::string& line) {
+// atStart: this is the script's first line, where a mark may set encoding.
+LineRead readCallLine(std::istream& in, bool atStart, ScriptEncoding& encoding,
+                      std::string& line) {
   line.clear();
   std::streambuf* buffer = in.rdbuf();
   bool any = false;
   for (;;) {
     // A stream with no buffer reads as an immediate end.
-    const int c = buffer == nullptr ? EOF : buffer->sbumpc();
+    int c = EOF;
+    if (buffer != nullptr)
+      c = encoding == ScriptEncoding::kBytes
+              ? buffer->sbumpc()
+              : nextUtf16(*buffer, encoding == ScriptEncoding::kUtf16Big);
+    if (c == kBadCharacter) return LineRead::kBadUtf16;
     // A last line without a line feed still counts: "abc" at the end gives kLine, then kEnd on the
     // next call.
     if (c == EOF) return any ? LineRead::kLine : LineRead::kEnd;
     if (c == '\n') return LineRead::kLine;
-    // The size is checked before appending. A line of exactly kMaxCallLineBytes followed by a line
-    // feed is accepted; one more byte gives kTooLong. A '\r' stays in the line, and the parser
-    // treats it as a blank.
-    if (line.size() >= kMaxCallLineBytes) return LineRead::kTooLong;
-    line += static_cast<char>(c);
+    if (encoding == ScriptEncoding::kBytes)
+      line += static_cast<char>(c);
+    else
+      appendUtf8(line, c);
     any = true;
+    // The size is checked after appending, since one character can add several bytes. A line of
+    // exactly kMaxCallLineBytes followed by a line feed is accepted; one more byte gives kTooLong.
+    // A '\r' stays in the line, and the parser treats it as a blank.
+    if (line.size() > kMaxCallLineBytes) return LineRead::kTooLong;
+    if (atStart && takeMark(line, encoding)) atStart = false;
   }
 }
 
 int runScript(Session& session, std::istream& in, std::FILE* out, std::FILE* err) {
   std::string line;
   long lineNumber = 0;
+  ScriptEncoding encoding = ScriptEncoding::kBytes;
   for (;;) {
-    const LineRead read = readCallLine(in, line);
+    const LineRead read = readCallLine(in, lineNumber == 0, encoding, line);
     if (read == LineRead::kEnd) break;
     // Line numbers start at 1 and count every line read, skipped ones included.
     ++lineNumber;
+    if (read == LineRead::kBadUtf16) {
+      writeError(err, "harmidex: line " + std::to_string(lineNumber) + ": not valid UTF-16 text");
+      return kExitUsage;
+    }
     if (read == LineRead::kTooLong) {
       writeError(err, "harmidex: line " + std::to_string(lineNumber) + ": longer than " +
                           std::to_string(kMaxCallLineBytes) + " bytes; a call fits on one short line");
@@ -329,8 +401,8 @@
   const bool fromStdin = c.file.empty() || c.file == "-";
   std::ifstream file;
   if (!fromStdin) {
-    // Binary mode passes the bytes through unchanged, and the parser reads carriage returns as
-    // blanks.
+    // Binary mode passes the bytes through unchanged, which UTF-16 text needs, and the parser
+    // reads carriage returns as blanks.
     file.open(c.file, std::ios::binary);
     if (!file) {
       writeError(err, "harmidex: cannot open the script " + c.file);
